The agent's run loop tells its `LoopObserver` how long it will wait before the next dial and why, and a service manager's status line depends on that. The session tests check reconnecting only from outside, through the clock, the handshakes and the log, so a wrong wait or a wrong reason in that announcement would go unnoticed. Please have the going-away and growing-waits tests check it too. A 1001 close should be announced once, without an error. The growing waits should be announced with their real lengths, each with an error.

`LoopObserver::reconnecting` is the run loop's own account of a reconnect. It receives the wait before the next dial and the error that led to it, and that error is documented as empty when the service went away with code 1001. A service manager's status line takes its text from this callback. It is therefore output that an operator reads, and it deserves a check as much as the dialing does.

The two tests that exercise reconnecting most closely do not look at it. `GoingAwayReconnectsWithoutComplaint` checks that a second connection arrives, that a status without `Connected` was seen and that no line with `level=WARN` was logged. `ReconnectWaitsGrowAndALongSessionResetsThem` reads each wait from the manual clock. Neither installs an observer, so the callback could report anything at all and both tests would still pass.

Take a 1001 close followed by an RST. Suppose the run loop logged it quietly but handed the close error to the observer. Under the present checks the second connection still arrives and the log still holds no warning, so the test passes while the status line shows an error for a routine restart. With the announcement recorded, the test expects exactly one entry whose `why` is empty, and the same mistake fails with the error's message in the output.

The second example is the growing series. With the random source fixed at 0, the clock sees waits of 500 ms, 1 s, 2 s, 4 s, 8 s and then 15 s three times, and after the long session 500 ms again. If the loop announced the delay base instead of the drawn wait, it would say 1 s where the agent really waits 500 ms. The present test cannot tell these apart, because it only measures the sleeping. Comparing the announced waits with the list of nine expected values does tell them apart.

I want one small recorder in the test file that both tests install on the agent. It sets only `reconnecting` and leaves `alive` empty, which is allowed because the agent checks `alive` before it calls it. The alternative is to build the recording into `AgentHarness`, beside its status snapshots. That would put an observer on every test that uses the harness, although only these two need one, so I keep it local to this file.

The callback runs on the agent's own threads while the test thread reads the records, so a mutex guards the list and the reader gets a copy. Lifetime matters as well. The lambda captures the recorder, and the harness destructor is what cancels the context and joins the thread that calls `Run`. The recorder therefore has to be declared before the harness, so that it is destroyed after it. I state that in the recorder's comment, because swapping the two declarations would compile without complaint. The observer must also be in place before `Start`, since `SetLoopObserver` is meant to be called before `Run`.

No extra waiting is needed before reading the records. In the going-away test the second connection can only follow the reconnect wait, and the announcement says that the next dial is `wait` from now, so it has to come before that wait. In the other test the last `WaitForWake` returns once the agent is waiting again. I infer that the callback is made on the thread that then goes to sleep, which means the ninth entry is already there. This also pins down that the announcement comes at the start of the wait and not at its end, when it would be useless.

The expected count in the growing series needs some care. The loop covers seven waits, and the dial at the end of the seventh is refused too, which leads to the eighth wait of 15 s. That makes eight refused dials. The dial after `AcceptUpgrades` succeeds, and the dropped session then causes the ninth announcement. None of these nine is a 1001 close, so each must carry a non-empty `why`. I check only that an error is present and not its text, because the wording of a refused upgrade or a broken connection is not what this test is about.

In the going-away test I leave the length of the wait alone. The random source is not fixed there and the clock is the real one, so the exact value differs from run to run, and the other test already covers lengths exactly. What matters here is that there is a single announcement and that it carries no error, for the polite close as well as for the FIN and RST endings.

The existing checks all stay as they are, and the new ones come after them in both tests. The recorder only takes a lock and appends to a vector, so it returns at once, as the observer's contract demands. It does not call into the agent either, so it should not disturb the timing that the manual-clock test depends on.

@@ -9,6 +9,37 @@
 using namespace std::chrono_literals;
 using qb::testing::RecordedRequest;
 using qb::testing::Reply;
+
+// Records what the run loop announces to its observer before each reconnect wait. Declare it
+// before the harness: the harness's destructor ends the threads that call in here, so the
+// recorder has to outlive it.
+class ReconnectNotices {
+ public:
+  struct Notice {
+    std::chrono::nanoseconds wait;
+    base::Error why;
+  };
+
+  // Call before the agent starts.
+  void Install(Agent& agent) {
+    LoopObserver observer;
+    observer.reconnecting = [this](std::chrono::nanoseconds wait, const base::Error& why) {
+      std::lock_guard<std::mutex> lock(mu_);
+      notices_.push_back({wait, why});
+    };
+    agent.SetLoopObserver(std::move(observer));
+  }
+
+  // Every notice so far, in order.
+  std::vector<Notice> All() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return notices_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Notice> notices_;
+};
 
 // Follows one start from the first inventory post to the second ping period. The manual clock
 // stands still between the `Advance` calls, so the ping times can be checked to the millisecond.
@@ -76,7 +107,9 @@
   // Politely, and from a peer that drops the connection after its close frame.
   for (std::string ending : {"close", "then FIN", "then RST"}) {
     SCOPED_TRACE(ending);
+    ReconnectNotices notices;
     AgentHarness h;
+    notices.Install(*h.agent);
     h.Start();
     auto first = h.Connected();
     ASSERT_TRUE(first);
@@ -98,6 +131,11 @@
     EXPECT_TRUE(h.WaitStatus([](const Status& s) { return !s.Connected; }));
     // Without complaint: no warning.
     EXPECT_TRUE(h.logs.Matching("level=WARN").empty());
+    // Nor does the observer hear of an error: one wait was announced, and the empty `why` marks it
+    // as the service going away.
+    auto announced = notices.All();
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_FALSE(announced[0].why) << announced[0].why.Message();
   }
 }
 
@@ -195,7 +233,9 @@
   timing.firstReconnectDelay = 1s;
   timing.maxReconnectDelay = 30s;
   timing.longSession = 60s;
+  ReconnectNotices notices;
   AgentHarness h(timing);
+  notices.Install(*h.agent);
   auto clock = h.UseManualClock();
   h.agent->SetRandomForTesting([](int64_t) { return 0; });  // the shortest wait of each range
   h.svc.RefuseUpgrades(503);
@@ -234,6 +274,17 @@
   peer->Drop();
   // Back to half of the 1 s first delay, where the series would otherwise have gone on with 15 s.
   EXPECT_EQ(clock->WaitForWake(1min), std::optional<std::chrono::nanoseconds>(500ms));
+  // The observer was told the length of every wait, the one now running included, and each time
+  // of a failure: eight refused dials and then the dropped session.
+  const std::vector<std::chrono::nanoseconds> wantWaits = {500ms, 1s,  2s,  4s,   8s,
+                                                           15s,   15s, 15s, 500ms};
+  std::vector<std::chrono::nanoseconds> waits;
+  for (const auto& notice : notices.All()) {
+    SCOPED_TRACE("notice " + std::to_string(waits.size()));
+    EXPECT_TRUE(notice.why);
+    waits.push_back(notice.wait);
+  }
+  EXPECT_EQ(waits, wantWaits);
 }
 
 TEST(SessionTest, IncomingMessageLimitIs32768Bytes) {
